ResolveZoneName searches the device's reply from the beginning again for every zone number below the reported count. A reply that claims many zones but lists few is therefore searched up to 1024 times for nothing. The same function body also prepares the host names, builds the field names, splits each entry and picks the winner, so it is hard to follow.

Please rework how the zone list is read so that a single pass over the reply locates all its entries, and give the separate concerns their own places. The zone chosen must stay the same for every reply.

ResolveZoneName reads the zone count, caps it at kMaxDeviceZones, and then loops over the numbers below it. For each number it builds a field name such as "System.DateTime.TZ.TZ5.name" and passes the whole reply to Value, which hands it to GetParamValue. That function knows nothing about the previous call, so each lookup starts again at the first character of the reply.

The cost is therefore the count multiplied by the length of the text that each lookup has to cross. In an honest reply, later entries probably lie further in, so their lookups cross more lines. The worst case is an entry that does not exist, because only the end of the reply can prove its absence. The count comes from the device, and the cap of 1024 is the only thing that bounds the work.

Take a reply whose System.DateTime.TZ.nbroftimezone is 1024 but which lists only TZ0, and whose city matches no host name. The present loop calls Value 1024 times on the full reply, and 1023 of those calls look for a field that is not there. With the new code, one walk over the lines fills slot 0 and leaves the other 1023 slots empty. The loop still runs 1024 times, but the remaining calls receive an empty text, for which GetParamValue is documented to return an empty result.

The second problem is readability. The body lower-cases the host names, includes the special spelling of "GMT-12", cuts the entry at '(' and at the commas, vets the city, and ranks a city match above an offset match. Adding a line walk to that body would make it worse. I want the function to keep only the ranking, and each of the other steps to become a small function in the anonymous namespace.

The centre of the change is ZoneEntryTails. It walks the reply line by line, takes the text before the first '=', trims blanks and tabs, and asks ParseZoneNumber whether this is a zone entry numbered below the count. If it is, and the slot for that number is still empty, the slot receives the reply from the start of that line onwards. The walk stops once every slot is filled, and a count of 0 means that it never starts.

I considered judging the entries as the walk meets them, which would need no slots at all. That would change results, because the loop goes by entry number and not by line position. Suppose TZ1 "Def,GMT+01:00" stands in the reply before TZ0 "Abc,GMT+01:00", the host name is "Tokyo" and the offset is "+01:00". Today the loop reaches TZ0 first and keeps "Abc". Judging in line order would keep "Def". With the slots, the loop still runs from 0 upwards and still keeps "Abc".

I also considered a map from every field name to its value. It would serve the other fields as well, but it would store and hash every line of the reply, while only the numbered list causes the repeated searching. The numbers are dense and capped, so a vector indexed by number is simpler. With 1024 slots of one std::string_view each, it is also small.

Each slot holds the rest of the reply instead of just the value, and this is deliberate. The documentation of GetParamValue does not say which line counts when a name is repeated, or whether an empty value ends the search. If I cut the value out myself, I would have to guess at both. If I pass Value the reply from the first line that carries the name, I leave out only lines that could not have matched, so that decision stays where it is now. The remaining assumption is that GetParamValue compares letter case exactly, which is probably true but worth checking in its source.

Recognising the field name needs the same strictness as today. The loop asks for the number as std::to_string writes it, so a line named "System.DateTime.TZ.TZ07.name" never answers for entry 7. ParseZoneNumber therefore rejects a leading zero unless the number is the single digit 0, and it rejects anything but digits between the prefix and the suffix. A very long number is harmless, because DecimalOrZero saturates at 4294967295, which is never below a count capped at 1024.

Line ends need a little care. GetParamValue is called with "\r\n" as a set of characters, so a lone carriage return or a lone line feed also ends a line. The walk uses find_first_of with the same set and then steps over one character. A CRLF pair therefore produces an extra empty line, which has no '=' and is ignored. The last line may lack an ending, in which case the step goes past the end of the reply and the loop finishes.

ParseZoneEntry takes over the splitting without changing its rules. For "Abc,GMT+09:00,x (y)" the text from '(' on is dropped, the city is "Abc" and the offset is "GMT+09:00", both now and afterwards. An entry without a comma, or with a city that IsSafeZoneName refuses, is still passed over. The resulting ZoneEntry holds views into the entry string, which lives until the end of the loop iteration, and the chosen city is copied into a std::string before then.

The ranking also stays the same. With the host name "Paris", the offset "+01:00", TZ0 as "Abc,GMT+01:00" and TZ1 as "paris,GMT+01:00", the present loop keeps "Abc" at entry 0 and then returns "paris" at entry 1, because the lower-cased city matches. The new loop does exactly that, with std::find in place of the handwritten inner loop. <algorithm> is already included, so no new header is needed.

No caller has to change. The signature of ResolveZoneName is untouched, and the synchronisation item reaches it through PlanZoneUpdate with the same arguments. The fuzzer also calls ResolveZoneName directly, which is useful here because the line walk is exactly the kind of code that odd bytes and missing line ends exercise. The description at the top of the file should mention the walk, since it explains how the fields are read.

Tests should pin what the walk could get wrong. One case should list the entries out of numerical order with two offset matches and expect the lower number to win. Others should cover blanks around the field name, bare line feeds, a last line without an ending, and a "TZ07" line that must not stand in for entry 7. A count far above the number of listed entries should still find the listed city, and an entry numbered at or above the count should still be ignored.

@@ -2,6 +2,8 @@
  * Turns a device's System.DateTime reply text into the decisions of the synchronisation, with no
  * threads or I/O. Every field is read through Value, and an empty value is treated as an absent
  * field. The parsers map bad text to 0, false or an empty string rather than failing.
+ * ResolveZoneName locates the device's zone entries in one walk over the reply (ZoneEntryTails) and
+ * then judges them in the order of their numbers, whatever the order of their lines.
  * PlanZoneUpdate combines NeedsZoneUpdate and ResolveZoneName into the zone form. DeviceClockUtc,
  * ClockSyncForced and ClockUpdatePath serve the clock step.
  */
@@ -15,6 +17,16 @@
 namespace norvane {
 
 namespace {
+
+// The device lists zone number n in the field kZoneEntryPrefix + n + kZoneEntrySuffix.
+constexpr std::string_view kZoneEntryPrefix = "System.DateTime.TZ.TZ";
+constexpr std::string_view kZoneEntrySuffix = ".name";
+
+// The parts of a zone entry that the choice rests on; both are views into the entry's text.
+struct ZoneEntry {
+    std::string_view city;
+    std::string_view offset;
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -26,6 +38,16 @@
     return lower;
 }
 
+// `text` without the blanks and tabs at its ends, the way GetParamValue compares names.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,6 +70,25 @@
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// The number of the zone entry that `field` names; false when it names none or one not below
+// `count`. The digits must be those std::to_string writes, so "TZ07" is not entry 7.
+bool ParseZoneNumber(std::string_view field, uint32_t count, uint32_t& number) {
+    const size_t affixes = kZoneEntryPrefix.size() + kZoneEntrySuffix.size();
+    if (field.size() <= affixes || field.substr(0, kZoneEntryPrefix.size()) != kZoneEntryPrefix ||
+        field.substr(field.size() - kZoneEntrySuffix.size()) != kZoneEntrySuffix) {
+        return false;
+    }
+    const std::string_view digits = field.substr(kZoneEntryPrefix.size(), field.size() - affixes);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return false;
+    }
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false;
+    }
+    number = DecimalOrZero(digits);
+    return number < count;
 }
 
 bool ParseIpv4(const std::string& text, uint32_t& value) {
@@ -76,6 +117,20 @@
     return true;
 }
 
+// The host's zone names in the lower-case form that a device's city is compared with; empty names
+// are left out.
+std::vector<std::string> CityCandidates(const std::vector<std::string>& names) {
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        // The device spells the zone twelve hours east with the other sign.
+        candidates.push_back(name == "GMT-12" ? "gmt+12" : Lower(name));
+    }
+    return candidates;
+}
+
 // A zone name goes back to the device inside a query; one that would need
 // escaping is no zone name of ours.
 bool IsSafeZoneName(std::string_view name) {
@@ -92,10 +147,53 @@
     return true;
 }
 
+// Splits the text of a zone entry; false when it has no comma or its city is not a safe name.
+// Text from the first '(' on is dropped. The city precedes the first comma, and the offset runs to
+// the second comma or to the end. For "Abc,GMT+09:00,x (y)", the city is "Abc" and the offset
+// "GMT+09:00".
+bool ParseZoneEntry(std::string_view entry, ZoneEntry& zone) {
+    const std::string_view shown = entry.substr(0, entry.find('('));
+    const size_t comma = shown.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view city = shown.substr(0, comma);
+    if (!IsSafeZoneName(city)) {
+        return false;
+    }
+    const std::string_view rest = shown.substr(comma + 1);
+    zone.city = city;
+    zone.offset = rest.substr(0, rest.find(','));
+    return true;
+}
+
 // Reads `name` from the reply with "=" before the value and CRLF after it; callers treat an empty
 // result as an absent field.
 std::string Value(std::string_view reply, std::string_view name) {
     return GetParamValue(reply, name, "=", "\r\n");
+}
+
+// Locates the zone entries numbered below `count` in one walk over the reply. Slot n holds the
+// reply from the first line that names entry n, so Value meets the entry at once; the slot of an
+// entry the reply lacks stays empty.
+std::vector<std::string_view> ZoneEntryTails(std::string_view reply, uint32_t count) {
+    std::vector<std::string_view> tails(count);
+    uint32_t found = 0;
+    size_t start = 0;
+    while (found < count && start < reply.size()) {
+        const std::string_view tail = reply.substr(start);
+        const std::string_view line = tail.substr(0, tail.find_first_of("\r\n"));
+        const size_t separator = line.find('=');
+        uint32_t number = 0;
+        if (separator != std::string_view::npos &&
+            ParseZoneNumber(TrimBlanks(line.substr(0, separator)), count, number) && tails[number].empty()) {
+            tails[number] = tail;
+            ++found;
+        }
+        // Only one line-end character is stepped over; the empty line inside a CRLF names nothing.
+        start += line.size() + 1;
+    }
+    return tails;
 }
 
 }  // namespace
@@ -129,47 +227,30 @@
 std::string ResolveZoneName(std::string_view reply, const std::vector<std::string>& names, const std::string& offset) {
     const std::string countText = Value(reply, "System.DateTime.TZ.nbroftimezone");
     if (!countText.empty()) {
-        std::vector<std::string> candidates;
-        for (const std::string& name : names) {
-            if (name.empty()) {
-                continue;
-            }
-            // The device spells the zone twelve hours east with the other sign.
-            candidates.push_back(name == "GMT-12" ? "gmt+12" : Lower(name));
-        }
+        const std::vector<std::string> candidates = CityCandidates(names);
         // The count is capped at kMaxDeviceZones. Text that is not a decimal number gives 0, so
         // the loop does not run.
         const uint32_t count = std::min(DecimalOrZero(countText), kMaxDeviceZones);
+        const std::vector<std::string_view> tails = ZoneEntryTails(reply, count);
         const std::string wantedOffset = "GMT" + offset;
         std::string kept;
         for (uint32_t i = 0; i < count; ++i) {
-            const std::string entry = Value(reply, "System.DateTime.TZ.TZ" + std::to_string(i) + ".name");
+            const std::string field = std::string(kZoneEntryPrefix) + std::to_string(i) + std::string(kZoneEntrySuffix);
+            const std::string entry = Value(tails[i], field);
             if (entry.empty()) {
                 continue;
             }
-            // Text from the first '(' on is dropped. The city precedes the first comma, and the
-            // offset runs to the second comma or to the end. For "Abc,GMT+09:00,x (y)", the city
-            // is "Abc" and the offset "GMT+09:00".
-            const std::string_view shown = std::string_view(entry).substr(0, entry.find('('));
-            const size_t comma = shown.find(',');
-            if (comma == std::string_view::npos) {
+            ZoneEntry zone;
+            if (!ParseZoneEntry(entry, zone)) {
                 continue;
             }
-            const std::string_view city = shown.substr(0, comma);
-            if (!IsSafeZoneName(city)) {
-                continue;
-            }
-            const std::string_view second = shown.substr(comma + 1, shown.find(',', comma + 1) - (comma + 1));
-            const std::string lowerCity = Lower(city);
             // A city matching a host name wins at once, even over an offset match kept from an
             // earlier entry; only the first offset match is kept.
-            for (const std::string& candidate : candidates) {
-                if (candidate == lowerCity) {
-                    return std::string(city);
-                }
-            }
-            if (kept.empty() && second == wantedOffset) {
-                kept = std::string(city);
+            if (std::find(candidates.begin(), candidates.end(), Lower(zone.city)) != candidates.end()) {
+                return std::string(zone.city);
+            }
+            if (kept.empty() && zone.offset == wantedOffset) {
+                kept = std::string(zone.city);
             }
         }
         if (!kept.empty()) {
